The tween clock states several of its rules more than once. Splitting a time into whole loops and a rest is written out three times, the copy of a callback made before running it twice, and `ChangeTweenValues` repeats one cast-and-forward pair for each value kind. `Complete` also has two branches that end the same way. A correction to one copy can easily miss the others, and playing forwards, stepping back and jumping would then disagree. Please have each of these rules stated once, with results, callbacks, warnings and return values unchanged for callers.

The same division appears in three functions. `MoveTo` floors `elapsed / duration_` and passes on the remainder, `MoveToPlace` floors `position / duration` to fold a long position into loops, and `Step` floors `position / duration_` when a backwards step goes below 0. All three compute a whole number of loops and then subtract that many durations. Only the variable names and the way the result is stored differ.

This matters because the three results have to agree. A jump through `MoveTo`, a long forward step folded in `MoveToPlace` and a backwards step in `Step` all describe places on the same clock. If someone changed the rounding in one of them, a tween could land on one loop when it is moved there and on another when it is played there. Nothing in the present code ties the three versions together.

I therefore want one function, `SplitIntoLoops`, which takes seconds and a duration and returns a small `LoopPlace` with a loop and a position. Two named fields read better than a `std::pair`, because both halves are doubles and `first` and `second` would be easy to swap. Both names go into the anonymous namespace that already holds `kLoopCountCap` and `kEndSnap`. That keeps them local to this translation unit, and the class declaration stays as it is.

The arithmetic has to stay the same down to the last bit, as far as the source expresses it. `duration_` is a float, and in the present expressions it is converted to double because the other operand is a double. Passing it as a double parameter performs that same conversion earlier. The quotient, the floor, the product and the subtraction then happen in the same order, so I expect no drift in positions.

Take `MoveTo` with 2.5 s in a 1 s tween. Today `loop` is 2 and the position passed on is 2.5 - 2 * 1, which is 0.5. With the shared function, `place.loop` is 2 and `place.position` is 0.5. For the backwards case, the comment in `Step` describes loop 2 at 0.1 stepped back by 0.3, which gives -0.2. The floor is -1, so the loop becomes 1 and the position 0.8, both today and afterwards.

The function does not guard its duration. All three callers already make sure that it is above 0, and each does something different when it is not: `MoveTo` goes to place 0 at 0, while the other two skip the split. Moving that test into the function would mean choosing one answer for all of them. I state the requirement in its comment instead.

In `MoveToPlace` the threshold `duration * (1 - kEndSnap)` is also written twice, once to decide whether the position is at a turn and once to decide whether the remainder counts as the next turn. I give it the name `turn` and compare against it in both tests. With a position of 0.7 and a duration of 0.3, the split gives two loops and a remainder of about 0.1, which is below `turn`, so no further loop is added. A position of 0.2999999 passes both comparisons and still becomes one loop at 0.

The snapping itself stays in `MoveToPlace`. It could move into `SplitIntoLoops`, but `MoveTo` and `Step` do not snap today. They pass the raw remainder on, and `MoveToPlace` then decides whether it is close enough to a turn. Snapping in the shared function would do that work twice on some paths and would mix two separate rules. The clamp with `std::max(0.0, ...)` also stays where it is, for the same reason.

The second repeated rule concerns callbacks. `Finish` copies `onComplete` before calling it, and `Step` does the same with `onUpdate`. The copy is needed because a callback may assign a new function to the very member it was called from, which would destroy the function object while it is running. Only one of the two places explains this, so the other copy looks like something that could be tidied away.

`RunCallback` takes its `TweenCallback` by value, which makes the copy part of the signature, and its comment gives the reason. A const reference would look cheaper but would bring back exactly the hazard that the copy avoids. An empty callback is still skipped, now inside the function. `Finish` keeps its own `runCallback` test, and both functions run the callback at the same point in their sequence as before.

The end of `Complete` distinguishes finite from endless loops, but both branches call `Finish(true)`. The endless branch first sets `complete_` to false, and `Finish` sets it to true before it does anything that could observe it. The assignment therefore has no effect, and one call serves both cases. I do not carry the old comment over, because where the value stands is decided by the `MoveTo` above and not by this branch. The new comment says instead why an endless tween needs `Finish` at all.

`ChangeTweenValues` has six pairs of `dynamic_cast` and `ChangeValues` that differ only in the value type. A variadic template, `ChangeAsFirstOf`, can try the listed types in the same order and fall back to the existing "sequence" warning. A virtual function on `Tween` would avoid the casts altogether, but it would have to be declared in the header and would widen the class for one free function. The type list stays explicit, since `TweenValue` also holds waypoint lists, which the present chain does not try as a value tween.

Paths need care. Today a `PathTweener` receives a waypoint end through `ChangeWaypoints` and any other end through `path->ChangeValues`. `PathTweener` declares no `ChangeValues` of its own, so that call is the one it inherits from `Tweener<Vector3>`. It can therefore reach the general chain, where the float and Vector2 casts fail and the Vector3 cast succeeds. The waypoint case must still come first, because `Tweener<Vector3>` would refuse the list. `TweenAnim.cpp` passes `Vector3{}` with a waypoint list, and that start value remains unused for a path.

The existing tween tests should pass untouched, and they are the main safeguard. Beyond them I would pin a backwards step across a loop boundary, an `onUpdate` that replaces itself while running, and `Complete` on an endless tween with `autoKill` off, which should report `IsComplete`. For `ChangeTweenValues`, it is worth covering a path given two Vector3 values, a float tween given a waypoint list, and a sequence. The first should be accepted, and the other two should return false with their present warnings.

@@ -81,17 +81,36 @@
 // end a 0.3 s tween on the third.
 constexpr double kEndSnap = 1e-6;
 
+// A place on the clock: a loop number and the seconds into that loop.
+struct LoopPlace {
+    double loop;
+    double position;
+};
+
+// Splits a time into whole loops and a rest: 2.5 s of a 1 s tween is loop 2 at 0.5. A negative
+// time gives a negative loop: -0.2 s is loop -1 at 0.8. The duration must be above 0.
+LoopPlace SplitIntoLoops(double seconds, double duration) {
+    const double whole = std::floor(seconds / duration);
+    return {whole, seconds - whole * duration};
+}
+
+// Runs the callback unless it is empty. It is taken by value because it may replace the member it
+// was read from while it runs.
+void RunCallback(TweenCallback callback) {
+    if (callback)
+        callback();
+}
+
 }  // namespace
 
-// Splits a total time into whole loops and a rest: 2.5 s of a 1 s tween is loop 2 at 0.5. The
-// negated test also turns NaN into 0.
+// The negated test also turns NaN into 0.
 bool Tween::MoveTo(double elapsed, bool withCallbacks) {
     if (!(elapsed > 0))
         elapsed = 0;
     if (!(duration_ > 0))
         return MoveToPlace(0, 0, withCallbacks);
-    const double loop = std::floor(elapsed / duration_);
-    return MoveToPlace(loop, elapsed - loop * duration_, withCallbacks);
+    const LoopPlace place = SplitIntoLoops(elapsed, duration_);
+    return MoveToPlace(place.loop, place.position, withCallbacks);
 }
 
 bool Tween::MoveToPlace(double loop, double position, bool withCallbacks) {
@@ -113,18 +132,18 @@
     }
     if (!(position >= 0))
         position = 0;
-    if (duration > 0 && position >= duration * (1 - kEndSnap)) {  // at or past a turn
+    const double turn = duration * (1 - kEndSnap);
+    if (duration > 0 && position >= turn) {  // at or past a turn
         // A position of several durations is folded into loops here: 0.7 in a 0.3 s tween adds two
         // loops and leaves 0.1. A rest within the snap distance of the next turn, such as
         // 0.2999999, counts as that turn.
-        double whole = std::floor(position / duration);
-        double rest = position - whole * duration;
-        if (rest >= duration * (1 - kEndSnap)) {
-            whole += 1;
-            rest = 0;
+        LoopPlace place = SplitIntoLoops(position, duration);
+        if (place.position >= turn) {
+            place.loop += 1;
+            place.position = 0;
         }
-        loop += whole;
-        position = std::max(0.0, rest);
+        loop += place.loop;
+        position = std::max(0.0, place.position);
     }
     if (!(duration > 0))
         position = 0;
@@ -153,10 +172,8 @@
         return;
     complete_ = true;
     playing_ = false;
-    if (runCallback && onComplete) {
-        const TweenCallback callback = onComplete;  // it may replace itself
-        callback();
-    }
+    if (runCallback)
+        RunCallback(onComplete);
     // complete_ is tested again because onComplete may have restarted the tween, which must then
     // live on.
     if (active_ && complete_ && autoKill && !IsInSequence())
@@ -185,19 +202,16 @@
     if (duration_ > 0 && position < 0) {  // back into earlier loops; forward turns are found on the move
         // Loop 2 at 0.1, stepped back 0.3 in a 1 s tween, gives -0.2 and so loop 1 at 0.8. Going
         // back past loop 0 makes the loop negative, which MoveToPlace turns into the very start.
-        const double whole = std::floor(position / duration_);
-        loop += whole;
-        position -= whole * duration_;
+        const LoopPlace earlier = SplitIntoLoops(position, duration_);
+        loop += earlier.loop;
+        position = earlier.position;
     }
     const bool reachedEnd = MoveToPlace(loop, position, true);
     if (!active_)
         return;
     if (backwards_ && Elapsed() <= 0)
         playing_ = false;
-    if (onUpdate) {
-        const TweenCallback callback = onUpdate;
-        callback();
-    }
+    RunCallback(onUpdate);
     if (reachedEnd && !backwards_)
         Finish(true);
 }
@@ -293,13 +307,8 @@
     MoveTo(end, withCallbacks);
     if (!active_)
         return;
-    if (std::isfinite(full))
-        Finish(true);
-    else {
-        // Endless loops: the value stands at the end of this loop.
-        complete_ = false;
-        Finish(true);
-    }
+    // Endless loops need this too: they have no end to reach, so moving never completes them.
+    Finish(true);
 }
 
 void Tween::Kill(bool complete) {
@@ -318,30 +327,34 @@
     Tweens::Unregister(this);
 }
 
+namespace {
+
+// Tries the kinds in order and hands the values to the tween as the first one that fits. A tween
+// of none of these kinds is a sequence and is refused.
+template <class T, class... Rest>
+bool ChangeAsFirstOf(Tween& tween, const TweenValue& start, const TweenValue& end, float duration) {
+    if (auto* t = dynamic_cast<Tweener<T>*>(&tween))
+        return t->ChangeValues(start, end, duration);
+    if constexpr (sizeof...(Rest) > 0) {
+        return ChangeAsFirstOf<Rest...>(tween, start, end, duration);
+    } else {
+        Detail::WarnWrongKind("ChangeValues", start, "sequence");
+        return false;
+    }
+}
+
+}  // namespace
+
 bool ChangeTweenValues(Tween& tween, const TweenValue& start, const TweenValue& end, float duration) {
-    // Must be tested before Tweener<Vector3>, its base class, whose cast would succeed too and
-    // bypass the waypoints. With a waypoint list as the end, `start` is not used.
-    if (auto* path = dynamic_cast<PathTweener*>(&tween)) {
-        if (const auto* waypoints = std::get_if<std::vector<Vector3>>(&end)) {
-            path->ChangeWaypoints(*waypoints, duration);
-            return true;
-        }
-        return path->ChangeValues(start, end, duration);
-    }
-    if (auto* t = dynamic_cast<Tweener<float>*>(&tween))
-        return t->ChangeValues(start, end, duration);
-    if (auto* t = dynamic_cast<Tweener<Vector2>*>(&tween))
-        return t->ChangeValues(start, end, duration);
-    if (auto* t = dynamic_cast<Tweener<Vector3>*>(&tween))
-        return t->ChangeValues(start, end, duration);
-    if (auto* t = dynamic_cast<Tweener<Color>*>(&tween))
-        return t->ChangeValues(start, end, duration);
-    if (auto* t = dynamic_cast<Tweener<Rect>*>(&tween))
-        return t->ChangeValues(start, end, duration);
-    if (auto* t = dynamic_cast<Tweener<std::string>*>(&tween))
-        return t->ChangeValues(start, end, duration);
-    Detail::WarnWrongKind("ChangeValues", start, "sequence");
-    return false;
+    // Waypoints for a path must be handled before Tweener<Vector3>, its base class, which would
+    // refuse them; `start` is not used then. Any other end reaches a path through that base.
+    const auto* waypoints = std::get_if<std::vector<Vector3>>(&end);
+    auto* path = waypoints ? dynamic_cast<PathTweener*>(&tween) : nullptr;
+    if (path) {
+        path->ChangeWaypoints(*waypoints, duration);
+        return true;
+    }
+    return ChangeAsFirstOf<float, Vector2, Vector3, Color, Rect, std::string>(tween, start, end, duration);
 }
 
 }  // namespace Engine::Tweening
